Dragging files over the preview gives no sign in the preview itself of whether they will be taken. The view accepts or refuses the drag, but the only hint is the cursor the platform draws, which is easy to miss over a page full of text. While a drag that the preview would accept is over it, the whole view should be visibly marked as a drop target. The mark should go away when the drag leaves, when it is refused, and when the files are dropped. Which drops are taken, and what happens with them, must stay as it is.

Today dragEnterEvent and dragMoveEvent ask FileDrop::canHandle about the dragged URLs. If the answer is true, they set Qt::CopyAction and accept the event; otherwise they ignore it. That verdict goes back to the drag source through the event and nowhere else. Nothing in these handlers touches the look of the view, so the user depends on the cursor badge, which differs between platforms and is small against a rendered document.

The page cannot give the feedback either. Accepted drops never reach QWebEngineView's own handlers, and neither do the enter, move and leave events, so no script or style in the page learns that a drag is in progress. This is deliberate and I want to keep it, because forwarding drags to the engine just to get a highlight would undo the routing this class exists for. The mark therefore has to be drawn by the widget side, on top of the page.

QRubberBand fits that well. It is a stock widget in Qt Widgets, it takes its look from the current style and palette, and it is made to lie over other content. It also sets itself transparent for mouse events, so Qt's search for the widget under the cursor passes over it, and the drag keeps going to the view instead of to the frame. A plain QFrame would need that attribute and a style of its own. Painting in paintEvent would not help, because the engine's child widget covers the view's own surface.

The class declaration stays as it is, so there is no member to hold the frame. I make it a direct child of the view and look it up by type with findChild and Qt::FindDirectChildrenOnly. The view has no other use for a rubber band, so the type identifies it. It is created on the first drag that is accepted and reused afterwards, and as a child it is destroyed with the view. A preview that never sees an acceptable drag creates nothing extra.

Enter and move contain the same block twice, and the frame must follow the verdict in both branches of both handlers. I would rather put the verdict and the frame into one local helper, judgeDrag, than add four separate calls that could drift apart. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both handlers. The condition, the copy action, and the accept and ignore calls stay the same, so the drag source gets the answers it gets today.

Geometry and stacking need some care. The engine can create its child widget after the frame exists, and that widget would then lie above it, so the frame is raised each time it is shown. Its geometry is set from the view's rect() at the same moment. Because every accepted move goes through the same path, a view that changes size during a drag gets a fitting frame at the next move, and I see no need for separate resize handling.

Hiding matters as much as showing. A leave event ends the hover, so dragLeaveEvent hides the frame and still accepts the event without calling the base class. A drop is not followed by a leave, so dropEvent has to hide the frame as well. It does so first, before canHandle is asked again, which covers a drop refused at that point. It also means the frame is gone before filesDropped() is emitted, and that matters because the receiver probably goes on to import or upload and may show a modal alert. Otherwise the frame could stay on screen behind that alert.

Take a view of 800 by 600 pixels and a drag carrying the local file notes.md. Under the present code, enter sets Qt::CopyAction and accepts, and the view looks exactly as before. With the change the event gets the same answer, and a rubber band with geometry 0, 0, 800, 600 is visible over the page until the drag leaves or the file is dropped.

Now take a drag carrying only archive.zip, which is neither a Markdown file nor an image. Both versions ignore the event, and with the change no frame is created if none exists yet. If a frame happens to be visible when a move is refused, that move hides it. A drag with both files is accepted, since canHandle needs only one suitable URL, so the frame appears for it too.

A test can send a QDragEnterEvent with a Markdown URL to the view and check that the event is accepted, that a QRubberBand child is not hidden, and that its geometry equals the view's rect(). It should then check that the child is hidden after a leave, and, in a second round, already hidden inside a slot connected to filesDropped(). An unsupported file should leave the view without a rubber band. Two accepted drags in a row should leave exactly one such child, which pins down the reuse.

@@ -2,7 +2,8 @@
  * Overrides the preview view's drag handlers so that only drops FileDrop can handle are taken, and
  * cuts the page's context menu down to copying. It also watches the engine's child widgets for
  * clicks, keys and touches, so that the page can be told about user input. Accepted drops end in
- * filesDropped() and never reach QWebEngineView's own handlers, so the page never sees them.
+ * filesDropped() and never reach QWebEngineView's own handlers, so the page never sees them. While
+ * a drag that would be taken is over the view, a frame laid over the page marks it as the target.
  */
 #include "editor/DropRoutingWebView.h"
 
@@ -15,7 +16,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWebEnginePage>
+
+namespace {
+
+// Shows or hides the frame that marks `view` as the target of a drag. The frame is a child of the
+// view, made the first time it is needed and found again by its type. Being a rubber band, it is
+// transparent to the mouse, so the drag goes on to the view below it.
+void setDropFrameShown(QWidget *view, bool shown)
+{
+    auto *frame = view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, view);
+    frame->setGeometry(view->rect());
+    // The engine may have made its own child widget after the frame.
+    frame->raise();
+    frame->show();
+}
+
+// Accepts the drag as a copy when FileDrop can handle it and ignores it otherwise; the frame
+// follows the verdict. Serves enter events too, which are move events by type.
+void judgeDrag(QWidget *view, QDragMoveEvent *event)
+{
+    const bool taken = FileDrop::canHandle(FileDrop::fileURLs(event->mimeData()));
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    setDropFrameShown(view, taken);
+}
+
+} // namespace
 
 DropRoutingWebView::DropRoutingWebView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -25,28 +64,19 @@
 
 void DropRoutingWebView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (FileDrop::canHandle(FileDrop::fileURLs(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    judgeDrag(this, event);
 }
 
 void DropRoutingWebView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Each move is judged again as on enter, so the copy action stays set while the cursor travels
-    // over the view.
-    if (FileDrop::canHandle(FileDrop::fileURLs(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // over the view, and the frame is fitted to the view's current size.
+    judgeDrag(this, event);
 }
 
 void DropRoutingWebView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropFrameShown(this, false);
     // Accepted without calling the base class, so the engine sees no leave for a drag it never saw
     // enter.
     event->accept();
@@ -54,6 +84,8 @@
 
 void DropRoutingWebView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the frame is hidden here, before filesDropped() is emitted.
+    setDropFrameShown(this, false);
     const QList<QUrl> urls = FileDrop::fileURLs(event->mimeData());
     // Checked again at drop time; a refused drop is ignored and emits nothing.
     if (!FileDrop::canHandle(urls)) {
